Two geometry tests each spell out the same preparation between having their hits and reading distances or angles: atom count, loading, metric tensors, allocation and GET_DIST. The order matters, yet only one of the two explains it. Please state that preparation once, with its explanation, and have both tests rely on it. The expected values and bounds must stay as they are.

Both tests go from a list of hits to a filled GeometryCube by the same route. Each declares an MSYMMAP, sets NATOM, calls LoadHits and CELL_ORTHOG, allocates the cube and calls GET_DIST. The sequence has two ordering rules: NATOM must be set before LoadHits, which sizes its tables by it, and CELL_ORTHOG must run before GET_DIST, which takes METRIC. The numpy comparison explains both rules in comments. The cosine test repeats the calls without a word, so someone who changes that copy has no hint that the order matters.

Neither test needs the module once the cube is filled: the numpy comparison goes on to compare the cube with the Python output, and the cosine test reads one angle. That makes a function from hits to cube the natural cut. I let CubeOfHits own the MSYMMAP and return the GeometryCube by value. Passing the module in as well would not help, since MSYMMAP cannot be copied and both callers would still have to declare one just to ignore it. The cube itself holds plain numbers and two vectors, so returning it is safe after the module has gone.

The two copies differ in one respect. The numpy comparison uses m.NFRAG as the upper fragment number, while the cosine test writes a literal 1 in Allocate and again in GET_DIST. LoadHits calls AllocateHits with the size of the list, and AllocateHits sets NFRAG, so for the list {h} the value is 1 and m.NFRAG serves both. With three hits and an atom count of 5, the present lines allocate fragments 1 to 3 with 5 atoms and fill that range, and CubeOfHits(hits, 5) does exactly the same. With the single hit holding V, J and K, the present lines allocate and fill fragment 1 only, and so does the shared function. The angle is still read as Angle(1, 1, 2, 3), with V as the vertex.

I keep the atom count as an argument instead of taking it from the first hit's atoms. LoadHits reads NATOM atoms from every hit, so the count is a promise about the whole list, and deriving it from one hit would hide that. It would also leave an empty list without a sensible answer. Both tests already have n at hand. The two ordering comments move into the function, where they now cover both callers.

No new case is needed, because this only rearranges how the tests prepare their input. What has to hold is that the existing assertions keep their force: the comparison with numpy, the finiteness check and the bound of 0.05 degrees all read the same entries of a cube built by the same calls. In the cosine test the module and the cube are still built afresh for each trial, so nothing carries over from one trial to the next.

@@ -101,6 +101,22 @@
             EXPECT_NEAR(m.METRIC[c][static_cast<std::size_t>(k)], (*expected)[c * 9 + static_cast<std::size_t>(k)], 2e-3) << c << " " << k;
 }
 
+// The distances and angles of the first natom atoms of every hit, by the routines under test. The
+// hits are numbered from 1 in the order of the list.
+GeometryCube CubeOfHits(const std::vector<Hit>& hits, int natom) {
+    MSYMMAP m;
+    // LoadHits sizes the tables and copies atoms by NATOM, so it must be set before that call, and
+    // every hit needs at least that many atoms.
+    m.NATOM = natom;
+    LoadHits(m, hits);
+    // This has to come before GET_DIST, which takes the metric tensors as its last argument.
+    CELL_ORTHOG(m);
+    GeometryCube cube;
+    cube.Allocate(1, m.NFRAG, natom);
+    GET_DIST(m.CELL, cube, m.XYZ, natom, kPi, 1, m.NFRAG, m.METRIC);
+    return cube;
+}
+
 TEST(Geometry, DistancesAndAnglesAreNumpysOnGemmisOrthogonalCoordinates) {
     if (!PythonHas("gemmi, numpy")) GTEST_SKIP() << "gemmi or numpy not available under " TROV_PYTHON;
     std::mt19937 gen(21);
@@ -113,16 +129,7 @@
         for (int a = 0; a < n; ++a) h.atoms.push_back({"A", {u(gen), u(gen), u(gen)}});
         hits.push_back(h);
     }
-    MSYMMAP m;
-    // LoadHits sizes the tables and copies atoms by NATOM, so it must be set before that call, and
-    // every hit needs at least that many atoms.
-    m.NATOM = n;
-    LoadHits(m, hits);
-    // This has to come before GET_DIST, which takes the metric tensors as its last argument.
-    CELL_ORTHOG(m);
-    GeometryCube cube;
-    cube.Allocate(1, m.NFRAG, n);
-    GET_DIST(m.CELL, cube, m.XYZ, n, kPi, 1, m.NFRAG, m.METRIC);
+    const GeometryCube cube = CubeOfHits(hits, n);
 
     const auto expected = RunPython("import gemmi, numpy as np\n" + PyHits(hits) +
                                     "for cell, atoms in zip(cells, frac):\n"
@@ -180,14 +187,7 @@
         // J and K get identical coordinates, so the true angle at V is zero and any other value
         // comes from rounding.
         h.atoms = {{"V", {0.5f, 0.5f, 0.5f}}, {"J", {0.5f + d[0], 0.5f + d[1], 0.5f + d[2]}}, {"K", {0.5f + d[0], 0.5f + d[1], 0.5f + d[2]}}};
-        MSYMMAP m;
-        m.NATOM = n;
-        LoadHits(m, {h});
-        CELL_ORTHOG(m);
-        GeometryCube cube;
-        cube.Allocate(1, 1, n);
-        GET_DIST(m.CELL, cube, m.XYZ, n, kPi, 1, 1, m.METRIC);
-        const float angle = cube.Angle(1, 1, 2, 3);
+        const float angle = CubeOfHits({h}, n).Angle(1, 1, 2, 3);
         // An arccosine above 1 would give NaN, which this catches. A cosine one float step below
         // 1, about 6e-8, still gives about 0.02 degrees, so the bound of 0.05 leaves room for a
         // few such steps.
